Entering a view with the scale already hung should restore its picture and nothing else. Today, after a game is loaded with the left pan heavier, the tipping sound plays at view entry although the player has touched nothing. It can also play when the beam state remembered from the previous game differs from the loaded one. Entering the judgement view also gives the feathers lying in the pans their pan frames, although only the chosen feather belongs there. Restoring should be silent and should leave the judgement view alone. Weighing by a click must keep its frames and its sound.

At view entry, PuzzlePlumes_Init rebuilds both pans from PanFlags and, when ScaleHungFlag is 1, calls PuzzlePlumes_Pese with an empty wam_zclic. The comment there says that this only sets the beam and pan frames. That is not true of PuzzlePlumes_Pese. The empty zone matches neither LDM_BALANCEG nor LDM_BALANCED, so no feather moves, but the function still runs to its end, and its end decides whether to play sound 103.

That decision rests on soundedTipped and soundedLevel, which live in State and not in the scenario flags. They describe the last weighing of the running program, whereas the pans come from the loaded game. In a fresh program soundedTipped is false and soundedLevel is true. A save whose left pan is heavier therefore looks like a new tip at the first view entry. The reverse also happens: if the last weighing before a load was tipped and the loaded scale is level, soundedLevel is false and the level beam sounds.

Take flag 562 at 6 and flag 563 at 3 in a freshly started program, entering an ordinary view. PanFromFlag should give weights 5 and 2, provided the saved feathers have those weights. Under the present lines the left side is heavier, so the beam moves to frame 1, the feathers take frames 1 and 3, tipped is true while soundedTipped is false, and sound 103 plays. Under the new lines the same three frames are set and no sound is played.

The same call has a second effect in the judgement view. PuzzlePlumes_Init does not look at the view before weighing, so with those weights the two pan feathers are given frames 1 and 3 there as well. The PuzzlePlumes_Affiche call that follows probably clears only frame 0 of each feather in that view, since that is the frame the chosen feather uses. If so, frames 1 and 3 stay in the frame tables and the pan feathers can be drawn beside the chosen one, or a frame can be requested that their animation lacks. Both faults come from restoring the scale by pretending to weigh.

I therefore separate the two jobs. PoseScale compares the pan weights and sets the beam and pan frames, with exactly the three branches that PuzzlePlumes_Pese has now. PuzzlePlumes_Pese handles the clicked pan, calls PoseScale and then decides on the sound. PuzzlePlumes_Init calls PoseScale directly, and only when the view is not JudgementView. The frame rules stay in one place, so a restored scale and a weighed one cannot drift apart.

With that split, the two sounded fields have no purpose left. They are always opposite to each other: they start as false and true, and every assignment sets one to tipped and the other to its negation. What they try to remember is whether the beam was tipped before this weighing, and scaleFrame already says so. PuzzlePlumes_Pese can read scaleFrame on entry as wasTipped and compare it with the frame after PoseScale. The value has to be read before PoseScale runs, because PoseScale overwrites it.

I considered passing a silent option to PuzzlePlumes_Pese instead. It is declared in a header and takes only the zone, so a new parameter would reach beyond this file. It would also leave the remembered sound state to be synchronised by hand on each load. Setting soundedTipped and soundedLevel in PuzzlePlumes_Init before the call to PuzzlePlumes_Pese would silence the load, but it would keep two copies of the beam state and do nothing for the judgement view.

Weighing by a click should sound as it does now. From level, the first heavier left pan changes scaleFrame from 0 to 1 and plays the sound, and another weighing that stays at 1 is silent. A heavier right pan uses ScaleLevel for the beam, so going from level to that state remains silent, as today. A level beam before the first weighing is silent too, because scaleFrame starts at 0.

One case needs care: skipping the pose in the judgement view can leave scaleFrame behind the pans after a load made there. Nothing should weigh in that view, which still has to be checked in the click handling, and the next entry to another view poses the scale again before any click reaches it. A load of a game without a hung scale relies on scaleFrame being set back to 0 when the objects are rebuilt, which is probably so and worth confirming.

A test should restore flags 562 and 563 at 6 and 3 with the scale hung, enter an ordinary view, and expect frames 1, 1 and 3 with no sound. Taking both feathers back with an empty hand should then sound once, when the beam levels. A second test should enter the judgement view with the same flags and expect no pan frame on either feather. A third should lay a heavier left feather by a click and still expect sound 103.

@@ -63,9 +63,6 @@
     Pan pans[2]; // left, right
     std::int32_t lidId = 0, plumesId = 0, scaleId = 0;
     std::int32_t lidFrame = 0, plumesFrame = 0, scaleFrame = 0;
-    bool soundedTipped = false;
-    // Starting true makes the first level weighing silent, while the first tip sounds.
-    bool soundedLevel = true;
     bool allFeathersSubject = false; // once per run
     // Tracks whether DIAL_PLUME_CHOISIE is enabled, so Subjects enables or kills it only when that
     // changes.
@@ -186,6 +183,26 @@
 
 void SetPanFrame(Pan& p_Pan, std::int32_t p_Frame) {
     if (p_Pan.feather != nullptr) MoveFrame(p_Pan.feather->id, p_Pan.feather->panFrame, p_Frame);
+}
+
+// Gives the beam and the feathers in the pans the frames that the pans' weights call for. It makes
+// no sound, so a view entry can restore the scale with it.
+void PoseScale() {
+    const std::int32_t left = S.pans[0].weight;
+    const std::int32_t right = S.pans[1].weight;
+    // Equal weights level the beam and leave the pan frames untouched. A heavier left tips the
+    // beam to frame 1, with the pans at 1 and 3.
+    if (left == right) {
+        MoveFrame(S.scaleId, S.scaleFrame, ScaleLevel);
+    } else if (left > right) {
+        MoveFrame(S.scaleId, S.scaleFrame, ScaleTippedLeft);
+        SetPanFrame(S.pans[0], 1);
+        SetPanFrame(S.pans[1], 3);
+    } else {
+        MoveFrame(S.scaleId, S.scaleFrame, ScaleLevel);
+        SetPanFrame(S.pans[0], 0);
+        SetPanFrame(S.pans[1], 2);
+    }
 }
 
 } // namespace
@@ -243,9 +260,10 @@
     S.lidFrame = Interp_Flags[ChestOpenedFlag] == 1 ? LidOpenHere : LidClosed;
     S.pans[0] = PanFromFlag(PanFlags[0]);
     S.pans[1] = PanFromFlag(PanFlags[1]);
-    // A hung scale is weighed with no zone. This matches neither pan and only sets the beam and
-    // pan frames from the restored pans.
-    if (Interp_Flags[ScaleHungFlag] == 1) PuzzlePlumes_Pese(wam_zclic{});
+    // A hung scale takes its frames from the restored pans, silently: nothing moves at a view
+    // entry. The judgement view shows only the chosen feather, so the feathers in the pans get no
+    // frame there.
+    if (Interp_Flags[ScaleHungFlag] == 1 && Vue() != JudgementView) PoseScale();
     PuzzlePlumes_Affiche();
     restore = 0;
 }
@@ -270,34 +288,18 @@
 }
 
 void PuzzlePlumes_Pese(wam_zclic p_Zone) {
+    // Read before the weighing, which moves the beam.
+    const bool wasTipped = S.scaleFrame == ScaleTippedLeft;
     for (std::int32_t pan = 0; pan < 2; ++pan)
         if (IsZone(p_Zone, pan == 0 ? "LDM_BALANCEG" : "LDM_BALANCED")) {
             PuzzlePlumes_PosePlume(pan);
             Interp_Flags[PanFlags[pan]] = S.pans[pan].weight + 1;
         }
-    const std::int32_t left = S.pans[0].weight;
-    const std::int32_t right = S.pans[1].weight;
-    // Equal weights level the beam and leave the pan frames untouched. A heavier left tips the
-    // beam to frame 1, with the pans at 1 and 3.
-    if (left == right) {
-        MoveFrame(S.scaleId, S.scaleFrame, ScaleLevel);
-    } else if (left > right) {
-        MoveFrame(S.scaleId, S.scaleFrame, ScaleTippedLeft);
-        SetPanFrame(S.pans[0], 1);
-        SetPanFrame(S.pans[1], 3);
-    } else {
-        MoveFrame(S.scaleId, S.scaleFrame, ScaleLevel);
-        SetPanFrame(S.pans[0], 0);
-        SetPanFrame(S.pans[1], 2);
-    }
+    PoseScale();
+    // The sound plays only when this weighing has moved the beam from one frame to the other; a
+    // beam that stays tipped or stays level is silent.
     const bool tipped = S.scaleFrame == ScaleTippedLeft;
-    // The sound plays only on a change from the last sounded state. Going from level to tipped
-    // plays it and marks tipped; a second tip stays silent.
-    if (tipped ? !S.soundedTipped : !S.soundedLevel) {
-        Run("(PlaySound = 103)");
-        S.soundedTipped = tipped;
-        S.soundedLevel = !tipped;
-    }
+    if (tipped != wasTipped) Run("(PlaySound = 103)");
 }
 
 void PuzzlePlumes_PosePlume(std::int32_t p_Pan) {
